The QR pairing search tests check the course of a search too loosely. In the successful case they look at the first and the last report only, so a repeated or stray report in between goes unnoticed. The time between a successful pairing and the connect address is tested only where that address does turn up. I want the successful and wrong-password cases to pin the stages reported up to the result. I also want cases for a paired handheld that offers no connect service, and for a cancel that comes after pairing. The existing checks must stay at least as strict.

The search promises a course, not just a result. Its header says that it reports each stage, ends after Connecting, Failed or TimedOut, and reports nothing after cancel() returns. The test that pairs through standard input reads reports.all().front() and compares the stage and address of that first report. What may come between the first and the last report is left open, and a user interface that reacts to each report would notice a difference there.

Take a search that reports Pairing, Pairing, Connecting. The first entry is still Pairing with 192.168.1.50:41235, and the last one is still Connecting, so the present checks on the reports accept it. If the whole list of stages is compared with Pairing, Connecting, the lists have lengths three and two and the check fails. That is the difference I want, because a second Pairing would announce a step that does not take place.

The second gap is the phase after pairing. The test that waits for the connect service says in a comment that only the Pairing report exists so far, but nothing checks it. Its wait also ends as soon as the pair call is recorded. At that moment `adb pair` may still be running, so the test cannot yet say that the search is past pairing and still looking.

For the first gap I give Reports a member, stages(), that reduces the collected updates to their stages. It goes through all(), which already takes the mutex and returns a copy, so it needs no locking of its own. Comparing whole updates would also be possible, but QrPairingUpdate has no equality operator in its header. The failure message has no fixed text to compare either, so the stages are the part that can be compared exactly.

For the second gap I need a sign that pairing is over. The log of adb calls provides one: the search runs its adb commands on a single thread, so a call to `adb mdns` recorded after `adb pair` means that the pair command has returned. A fixture helper, looking_for_connect_service(), walks the calls in order and answers true only for that sequence. A listing made before the pair call does not count, which matters because the search has to list services in order to find the pairing service in the first place.

A fixed sleep after the pair call would be the simpler alternative. I decide against it, because it either wastes time or is too short on a slow machine, and it proves nothing about where the search stands. Polling the call log through test::wait_until is what these tests do already, and its default limit of five seconds stays as it is.

Collecting the pair calls moves into the fixture too, as pair_calls(). The standard-input test builds that list inside its loop over all calls today, and the new time-out case needs the same list. The loop keeps its one remaining job, checking that the password appears in no argument. The comparison with a single `adb pair 192.168.1.50:41235` stays exact, so nothing about the command line is loosened.

In the waiting test, the wait now ends when the services are listed again after pairing. With the pairing service alone in the list, the recorded calls run through a listing, the pair call and another listing. The present condition is true at the second of these steps, the new one at the third. The stages must then be Pairing alone, which turns the comment into a check. Once 192.168.1.50:40404 is offered and reported, they must be Pairing, Connecting.

The wrong-password case already checks the final stage, the address and a non-empty message. I add that the course is Pairing, Failed. This says that the attempt is announced before it fails, and that no other stage is reported between the two. The check sits inside the inner block, while that search and its collector still belong together, so the later silent search has no influence on it.

The first new case covers a handheld that pairs but offers no connect service. The list holds the pairing service on 192.168.1.50 and a connect service on 192.168.1.60, which belongs to another handheld. The connect service is looked up by host, so the search must not take 192.168.1.60:38000. It has to keep looking until its limit is reached, and the stages are then Pairing, TimedOut. A search that accepted any connect service would report Connecting and fail the check.

That case also checks that exactly one pair call was made. The pairing service stays in the list throughout, so a search that forgot it had already paired would find the service again and pair a second time. Checking looking_for_connect_service() at the end makes sure that the time ran out in the phase after pairing and not during the pair command itself.

The limit for this case needs some thought. The silent search in the neighbouring test gets by with 200 ms, because it never has to finish a pairing. Here the simulated adb has to list, pair and list again before time runs out, so 200 ms would be fragile on a loaded machine. I choose 3 s: the case always runs that long, which is acceptable, and it leaves ample room for three short commands.

The second new case cancels after pairing. It waits for the listing that follows the pair call, cancels, and only then offers the matching connect service on 192.168.1.50. After another 200 ms the stages must still be Pairing alone. The present cancel test stops a search that has found nothing yet, so its report list is empty. This case stops one that would need just a single further listing to report Connecting. Waiting for the listing first also keeps the cancel from hitting the pair command, so the case does not depend on how an interrupted pairing is treated.

One limit remains, and I accept it. Where a test compares the stages right after the final report, it sees what has arrived by then, so a surplus report that comes later still would escape. Catching that would take a delay in every case, for a fault that the search's own rule about ending makes unlikely. The changes need no new include and touch only the tests, so the program's behaviour is the same as before.

@@ -144,6 +144,12 @@
         // timeout the list may be empty, which is why back() is not touched then.
         return ended ? std::optional(seen_.back()) : std::nullopt;
     }
+    // The stages alone, oldest first, so that a test can compare the whole course of a search.
+    std::vector<QrPairingStage> stages() {
+        std::vector<QrPairingStage> result;
+        for (const QrPairingUpdate& update : all()) result.push_back(update.stage);
+        return result;
+    }
     // Returns a copy, so the caller can go through it while further reports come in.
     std::vector<QrPairingUpdate> all() {
         std::lock_guard lock(mutex_);
@@ -163,6 +169,29 @@
     Adb adb{test::SimulatedDevice::adb_path()};
     QrPairingCode code{"vexmir-k3j9d0a8qz", "Pw0rdFromTheQr1x"};
     Reports reports;
+
+    using Stages = std::vector<QrPairingStage>;
+
+    // Every `adb pair` so far, oldest first.
+    std::vector<std::vector<std::string>> pair_calls() const {
+        std::vector<std::vector<std::string>> pairs;
+        for (const auto& argv : device.calls_of("adb")) {
+            // The size check guards argv[1] for a call without arguments.
+            if (argv.size() > 1 && argv[1] == "pair") pairs.push_back(argv);
+        }
+        return pairs;
+    }
+    // Whether the services were listed again after a pair call. The search runs one adb command
+    // at a time, so pairing is over by then and the search is after the connect address.
+    bool looking_for_connect_service() const {
+        bool paired = false;
+        for (const auto& argv : device.calls_of("adb")) {
+            if (argv.size() < 2) continue;
+            if (argv[1] == "pair") paired = true;
+            if (paired && argv[1] == "mdns") return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(QrPairingSearchTest, PairsThroughStandardInputAndFindsTheConnectAddress) {
@@ -183,18 +212,15 @@
     // Pairing and connecting use different ports on the same host: 41235 was for pairing, 37129 is
     // the one to connect to.
     EXPECT_EQ(last->address, "192.168.1.50:37129");
-    EXPECT_EQ(reports.all().front().stage, QrPairingStage::Pairing);
+    // Each stage is reported once, with nothing in between.
+    EXPECT_EQ(reports.stages(), (Stages{QrPairingStage::Pairing, QrPairingStage::Connecting}));
     EXPECT_EQ(reports.all().front().address, "192.168.1.50:41235");
     // The password never reaches adb's command line.
-    std::vector<std::vector<std::string>> pairs;
-    for (const auto& argv : device.calls_of("adb")) {
+    for (const auto& argv : device.calls_of("adb"))
         EXPECT_EQ(std::find(argv.begin(), argv.end(), code.password), argv.end());
-        // The size check guards argv[1] for a call without arguments.
-        if (argv.size() > 1 && argv[1] == "pair") pairs.push_back(argv);
-    }
     // Exactly one pair call is expected, with nothing after the address, so the password has to go
     // in through standard input.
-    EXPECT_EQ(pairs,
+    EXPECT_EQ(pair_calls(),
               (std::vector<std::vector<std::string>>{{"adb", "pair", "192.168.1.50:41235"}}));
 }
 
@@ -202,14 +228,11 @@
     device.set_pair_code(code.password);
     device.set_mdns_services({"vexmir-k3j9d0a8qz\t_adb-tls-pairing._tcp\t192.168.1.50:41235"});
     QrPairingSearch search(adb, code, reports.sink(), 60s, 20ms);
+    // Waiting for a listing after the pair call makes sure that the connect service appears only
+    // after pairing has ended; offered sooner, it would leave the waiting untested.
+    ASSERT_TRUE(test::wait_until([&] { return looking_for_connect_service(); }));
     // Paired, then still searching: only the Pairing report so far.
-    ASSERT_TRUE(test::wait_until([&] {
-        // Waiting for the recorded pair call makes sure that the connect service appears only
-        // after pairing has begun; offered sooner, it would leave the waiting untested.
-        for (const auto& argv : device.calls_of("adb"))
-            if (argv.size() > 1 && argv[1] == "pair") return true;
-        return false;
-    }));
+    EXPECT_EQ(reports.stages(), Stages{QrPairingStage::Pairing});
     // The pairing service is no longer in this list, so the search has to remember the host it
     // paired with.
     device.set_mdns_services({"adb-X-1\t_adb-tls-connect._tcp\t192.168.1.50:40404"});
@@ -217,6 +240,7 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->stage, QrPairingStage::Connecting);
     EXPECT_EQ(last->address, "192.168.1.50:40404");
+    EXPECT_EQ(reports.stages(), (Stages{QrPairingStage::Pairing, QrPairingStage::Connecting}));
 }
 
 TEST_F(QrPairingSearchTest, WrongPasswordFailsAndSilenceTimesOut) {
@@ -231,6 +255,8 @@
         // A failure still names the address that was tried and brings a message to show.
         EXPECT_EQ(last->address, "192.168.1.50:41235");
         EXPECT_FALSE(last->message.empty());
+        // The attempt is announced before it fails, and nothing else is reported.
+        EXPECT_EQ(reports.stages(), (Stages{QrPairingStage::Pairing, QrPairingStage::Failed}));
     }
     // A separate collector is needed: reports already ends with Failed, so its last() would return
     // at once with the old result.
@@ -260,6 +286,40 @@
     // running would have made more calls.
     EXPECT_LE(device.calls_of("adb").size(), calls + 1);
     EXPECT_TRUE(reports.all().empty());
+}
+
+TEST_F(QrPairingSearchTest, TimesOutWhenThePairedHandheldOffersNoConnectService) {
+    device.set_pair_code(code.password);
+    // The one connect service belongs to another handheld, so taking any connect service would
+    // lead to the wrong device.
+    device.set_mdns_services({
+        "vexmir-k3j9d0a8qz\t_adb-tls-pairing._tcp\t192.168.1.50:41235",
+        "adb-OTHER-1\t_adb-tls-connect._tcp\t192.168.1.60:38000",
+    });
+    // This limit always runs out; it is long enough to list, pair and list again on a slow
+    // machine first.
+    QrPairingSearch search(adb, code, reports.sink(), 3s, 20ms);
+    auto last = reports.last();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->stage, QrPairingStage::TimedOut);
+    EXPECT_EQ(reports.stages(), (Stages{QrPairingStage::Pairing, QrPairingStage::TimedOut}));
+    // The time ran out after pairing, not during it.
+    EXPECT_TRUE(looking_for_connect_service());
+    // The pairing service stays listed all the while, yet the search pairs only once.
+    EXPECT_EQ(pair_calls().size(), 1u);
+}
+
+TEST_F(QrPairingSearchTest, CancelAfterPairingReportsNoConnectAddress) {
+    device.set_pair_code(code.password);
+    device.set_mdns_services({"vexmir-k3j9d0a8qz\t_adb-tls-pairing._tcp\t192.168.1.50:41235"});
+    QrPairingSearch search(adb, code, reports.sink(), 60s, 20ms);
+    ASSERT_TRUE(test::wait_until([&] { return looking_for_connect_service(); }));
+    search.cancel();
+    // Offered only now: one more listing would be enough for a search still running to report
+    // Connecting.
+    device.set_mdns_services({"adb-R58M12345-AbCdEf\t_adb-tls-connect._tcp\t192.168.1.50:37129"});
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(reports.stages(), Stages{QrPairingStage::Pairing});
 }
 
 TEST(MdnsSupport, AnAdbWithoutDiscoveryIsNamed) {
